When a movie has sound, the fuzz target covers far less playback than it does for a silent one. The sound output's clock moves only 512 samples per pass and always reads them as 48000 Hz, so six passes make 64 ms instead of the timer's 240 ms. Few frames fall due, and the picture format depends on the pass number, so one conversion can be missed entirely. Sound time should follow the stream's rate, count from Start and keep pace with the timer while the kit delivers PCM. Fetches should switch between YUV and ARGB with each pass that has a frame due.

The playback loop makes six passes, and each one adds 40000 to `timer.m_Count`. The manual timer reports its count over 1000000, so that is 40 ms per pass and 240 ms over the loop. The kit reads this timer only when no sound plays or when the sound output reports a time unit of 0. While sound plays, the master clock is whatever `tSink::GetTime` reports, and that clock is not moved by the same amount.

`Pull` asks the callback once for 512 samples and adds the result to `m_Played`. `GetTime` then reports `m_Played` over a fixed 48000. One full pull is therefore worth about 10.7 ms, and six are worth 64 ms. A movie with sound gets roughly a quarter of the playback that a silent one gets, although the comment above the timer suggests that each pass moves on a meaningful step.

The fixed 48000 is wrong in a second way. `CreateOutput` receives the sample rate as its third argument and leaves it unnamed, so the sink never learns what it is playing. For an 8000 Hz stream, 512 samples last 64 ms, yet the sink reports 10.7 ms. For a 44100 Hz stream the six pulls are really worth about 69.7 ms and are reported as 64. The interface defines the value as seconds of sound played, so the clock should use the stream's own rate as its unit.

The picture side suffers from this and has a weakness of its own. The format is picked by `i % 2`, and the comment claims that both conversions therefore run on one input. That holds only if frames fall due on both odd and even passes. Take 20 frames a second with sound, and assume the first frame is due as playback starts. The next is due at 50 ms, and the clock reads about 10.7, 21.3, 32, 42.7, 53.3 and 64 ms. Frames are then available on passes 0 and 4, both of which ask for YUV, so the ARGB conversion gets no picture.

A silent movie can hit the same problem, so correcting the sound clock alone is not enough. At 10 frames a second the frames are due at 0, 100 and 200 ms, while the timer reads 40, 80, 120, 160, 200 and 240. The due frames land on passes 0, 2 and 4, which again are all YUV. The parity of the pass number is simply not related to whether there is a picture to convert.

For the clock, I keep the rate in `CreateOutput` and report it as the unit in `GetTime`. `Pull` takes the running time of the pass, the same constant that advances the timer, and works out how many samples are due at that rate. Simply raising 512 to a larger fixed number would be shorter, but it would still give each rate a different duration, and the clock would still disagree with the timer.

I count the elapsed time as a running total rather than converting each pass separately. The samples due are the total elapsed microseconds times the rate over 1000000, and `Pull` takes the difference from `m_Played`. This avoids accumulating a rounding loss at unusual rates. It also means that if the kit has not decoded enough sound on one pass, the next pass asks for the remainder as well, so the clock can catch up. The clock still counts only what the callback delivered, which is the property the present comment states and which I want to keep.

The buffers keep their shape: six channel buffers of 512 samples each. A pass that needs more simply calls the callback several times and overwrites the same block, since the target never looks at the samples. At 44100 Hz one pass needs 1764 samples, which is three requests of 512 and one of 228. The loop stops as soon as the callback gives fewer than it was asked for, because asking again in the same pass would probably yield nothing new.

The rate comes from the fuzzed header, so it must not decide alone how much work a pass does. I limit a pass to 32 blocks, which is 16384 samples. Even 192000 Hz needs only 7680 samples for 40 ms, or 15 blocks, so ordinary streams stay well under the limit. A stream that claims a rate of billions gets a bounded number of callback calls, and its clock then lags behind the timer, which is acceptable for such an input.

A rate of 0 needs a decision, because it now reaches `GetTime` as the unit. The kit's contract says that a sound output reporting a time unit of 0 has no clock of its own, and that the system timer is used instead. I leave the acceptance test in `CreateOutput` as it is and let this case fall through to that rule. No samples are due at such a rate, so `Pull` does not call the callback for it, whereas today it asks for 512. I accept that, since a stream without a rate has no meaningful amount of sound per pass.

`Start` in the sink is empty today, although the interface counts the time from Start. In a single run this probably makes no difference, because the loop pulls only after the player has started. Once the sink keeps an elapsed total as well as a played count, however, both need a defined origin, so `Start` resets the two together. If the kit ever restarts its output, the clock then begins at zero instead of carrying over the old position.

For the format, I ask `IsNextFrameOnTime` right after `SyncMasterTimer` and switch the format after a pass on which a frame was due. The alternative is to switch on the result of the fetch. However, a fetch also returns false when it rejects its buffer, and then the target would keep asking for the refused format and never try the other. Fetches still happen on passes with nothing due, so that return path keeps being exercised too.

With the new behaviour, the 44100 Hz stream delivers 1764 samples on each pass if the kit keeps up, and the clock reads 40, 80, 120, 160, 200 and 240 ms, exactly like the timer. In the 20 frames a second example, a frame is now due on nearly every pass, and the formats run YUV, ARGB, YUV, ARGB and so on. In the silent 10 frames a second example, the three due frames are fetched as YUV, ARGB and YUV. The first due frame is still fetched as YUV.

A useful check is a small seed with sound at a rate other than 48000 and one silent seed with a low frame rate. For the first, the sink's count over its unit should reach 240 ms after six passes, provided the sound lasts that long and is decoded in time. For the second, both fetch calls should return true at least once. It is also worth checking that an input claiming an enormous sample rate still finishes quickly. The comments on the sink, the clock and the format choice describe the old behaviour, so they have to change with it.

@@ -1,5 +1,6 @@
 // The movie kit over any bytes: the file is recognised by its content, its header decoded, and a few frames and
-// some sound decoded and fetched, through a reader over the input in memory and a timer the target moves on.
+// some sound decoded and fetched, through a reader over the input in memory, a timer the target moves on and a sound
+// output that takes the PCM at the stream's own rate, so that its clock keeps pace with that timer.
 // Whatever the bytes, the player ends in ERROR or plays, and stops and frees everything.
 #include "Platform/Movie/CriMv.h"
 #include "tests/support/MovieMemoryIO.h"
@@ -14,13 +15,24 @@
 {
 using namespace MovieMemoryIO;
 
-// A sound output that takes the kit's PCM as fast as it comes.
+// The running time of one playback pass. The timer and the sound output both move on by it, so a movie with sound
+// covers as much time as a silent one: six passes make 240 ms.
+constexpr unsigned long long s_PassMicroseconds = 40000;
+// The samples of each channel that the sound output asks for at once.
+constexpr unsigned long s_BlockSamples = 512;
+// The most blocks one pass takes. 40 ms at 192000 samples a second are 7680 samples, 15 blocks, so the limit is
+// there for a header that claims an absurd rate.
+constexpr int s_MaxBlocks = 32;
+
+// A sound output that takes the kit's PCM at the stream's own rate and tells the time by it.
 class tSink : public CriMvSoundInterface
 {
   public:
-    long CreateOutput(CriHeap, unsigned long channels, unsigned long) override
+    long CreateOutput(CriHeap, unsigned long channels, unsigned long samplerate) override
     {
         m_Channels = channels;
+        // The rate is whatever the input claims; Pull bounds the work it can ask for.
+        m_Rate = samplerate;
         // A non-zero result accepts the output. The upper limit of six matches the six buffers
         // that Pull lays out, so m_Fn is not asked for a channel without a buffer.
         return channels >= 1 && channels <= 6;
@@ -33,34 +45,57 @@
         m_Fn = fn;
         m_Obj = obj;
     }
-    void Start() override {}
+    void Start() override
+    {
+        // The interface counts the time played from Start.
+        m_Elapsed = 0;
+        m_Played = 0;
+    }
     // Dropping the callback turns each later Pull into a no-op until a new one is set.
     void Stop() override { m_Fn = nullptr; }
     Status GetStatus() override { return MVEASY_SOUND_STATUS_EXEC; }
     void Pause(long) override {}
     void GetTime(unsigned long long& count, unsigned long long& unit) override
     {
-        // The clock advances only by what Pull was given: after two full pulls of 512 it reads
-        // 1024 over 48000, about 21 ms.
+        // The clock advances only by what Pull was given, counted at the stream's rate: 1764
+        // samples at 44100 read 40 ms, and so do 320 at 8000. A rate of 0 gives a unit of 0, which
+        // leaves the movie to the system timer.
         count = m_Played;
-        unit = 48000;
+        unit = m_Rate;
     }
-    void Pull()
+    // Takes the PCM that the given running time makes due. What an earlier call came short of is
+    // still due, so the clock can catch up once the kit has decoded more.
+    void Pull(unsigned long long microseconds)
     {
         if (!m_Fn)
             return;
+        m_Elapsed += microseconds;
+        const unsigned long long due = m_Elapsed * m_Rate / 1000000;
         // One block holds six separate channel buffers of 512 samples, channel 2 starting at
         // sample 1024. All six pointers are valid even when m_Channels is smaller.
-        std::vector<short> data(6 * 512);
+        std::vector<short> data(6 * s_BlockSamples);
         short* buffers[6];
         for (int c = 0; c < 6; ++c)
-            buffers[c] = data.data() + c * 512;
-        m_Played += m_Fn(m_Obj, m_Channels, buffers, 512);
+            buffers[c] = data.data() + c * s_BlockSamples;
+        // Each block overwrites the last: the samples themselves are not looked at.
+        for (int block = 0; block < s_MaxBlocks && m_Played < due; ++block)
+        {
+            const unsigned long wanted =
+                static_cast<unsigned long>(std::min<unsigned long long>(due - m_Played, s_BlockSamples));
+            const unsigned long got = m_Fn(m_Obj, m_Channels, buffers, wanted);
+            m_Played += got;
+            // A short block means that the kit has no more sound decoded for now.
+            if (got < wanted)
+                break;
+        }
     }
 
     Sint16PcmFunc m_Fn = nullptr;
     void* m_Obj = nullptr;
     unsigned long m_Channels = 0;
+    unsigned long m_Rate = 0;
+    // Microseconds of running time and samples of each channel delivered, both since Start.
+    unsigned long long m_Elapsed = 0;
     unsigned long long m_Played = 0;
 };
 } // namespace
@@ -104,18 +139,21 @@
             const uint32_t w = info.video_prm[0].max_width, h = info.video_prm[0].max_height;
             std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
             std::vector<uint8_t> yuv(static_cast<size_t>(w) * h * 3 / 2 + 16);
+            bool argbNext = false;
             for (int i = 0; i < 6; ++i)
             {
                 player->ExecuteDecode(err);
-                sound.Pull();
-                // The count moves on before the sync, so each pass asks for its frame at a later
-                // time.
-                timer.m_Count += 40000;
+                // Sound and timer move on by the same time before the sync, so each pass asks for
+                // its frame at a later time whichever of them is the master clock.
+                sound.Pull(s_PassMicroseconds);
+                timer.m_Count += s_PassMicroseconds;
                 player->SyncMasterTimer(err);
+                const bool due = player->IsNextFrameOnTime(err);
                 CriMvFrameInfo frame{};
-                // Passes 1, 3 and 5 fetch ARGB, passes 0, 2 and 4 YUV, so both conversions run on
-                // one input.
-                if (i % 2)
+                // The format changes after each pass with a frame due, not with the pass number: at
+                // 10 frames a second the frames can all fall on even passes. So two such passes are
+                // enough to ask for both conversions.
+                if (argbNext)
                     player->GetFrameOnTimeAs32bitARGB(argb.data(), w * 4, static_cast<uint32_t>(argb.size()), frame,
                                                       err);
                 else
@@ -134,6 +172,10 @@
                     b.v_pitch = w / 2;
                     player->GetFrameOnTimeAsYUVBuffers(b, frame, err);
                 }
+                // Not decided by the fetch's result: a refused buffer must not hold back the other
+                // format.
+                if (due)
+                    argbNext = !argbNext;
             }
         }
     }
